The tests for the saved command state rely on a few chosen examples. No test saves or restores a tree whose root is the current command, the table of refused streams always starts from the root as the host's current command, and nothing checks a saved stream cut at an arbitrary byte. A fault in one of those positions would go unnoticed and could lose a player's place in a script.

Please cover every command of a nested tree as the current one, every possible cut of a saved stream, and refusals from any earlier current command or none.

The property these tests guard is simple to state: a saved stream restores exactly the command that was current, or it is refused and the host keeps the current command it had. The present checks sample that property at a few points. I want them to cover it systematically on small trees, where trying every position costs almost nothing.

The first test shows the sampling on the accepting side. It clears `host.currentCommand`, restores the expected bytes and checks that the root's first child is current again. That says nothing about the root as the current command. The root deserves its own check, because it is the command a state starts from and because its mark sits in the first record, ahead of the records of all its descendants.

The refusal loop shows the sampling on the other side. Before each broken stream it sets `host.currentCommand = host.currentRoot`, and afterwards it expects the root again. If a faulty restore fell back to the root after a failure, instead of to the command that was current before, this loop would still pass. The one earlier command it uses is exactly the value such a shortcut would produce.

The contract is broader than that. The declaration of `cStateDeclaration::LoadState` promises that the owner's current command is left as it was when a saved tree does not match. So the right check is to repeat each refusal with every command of the tree as the earlier one, and once more with no current command at all. The null case matters because a restore that clears the pointer first and forgets to put it back would only be caught by the non-null cases, while one that puts back the earlier command but sets the root when there was none would only be caught by the null case.

Take the case that the loop's own comment describes: `delay` is already marked current when the last keyword turns out wrong. Under the present lines the host starts at the root and must end at the root, which is one check. In the new form the tree of root, `show`, `delay` and `hide` gives five starting values, counting null, and the current command must equal the starting value each time. A restore that reset the host to the root would pass the old check and fail four of the five new ones.

Both the table and the new cut test need that repetition, so I put it in a helper, `ExpectRefused`, which takes the host and the bytes. Changing the fixture would be the alternative, but the fixture is shared by other script tests that have no use for it. A free function beside the existing helpers keeps the matter in this file. It adds a trace with the path of the earlier command, so a failure tells which start went wrong, and an empty path stands for null.

To visit every command I need the commands in a list. `PathTo` already walks the tree, but it searches for one target. A short recursive `Commands` collects the root and everything below it in depth-first order, which is also the order of the records. That lets a second helper, `Entries`, put together the expected stream of a whole tree from `Entry` and the keywords, without calling `SaveState`. Comparing saved bytes with an independent construction is stronger than a round trip alone, since a writer and a reader that share a mistake would still agree with each other.

For the accepting side I choose a tree in which keywords repeat: `show` occurs three times and `hide` twice, at different depths, among seven commands. With distinct keywords, a reader that looked the current command up by keyword would pass. Here the path leading to the second top-level `show` is 3, 0, while the first has 1, 0, and only the position in the stream tells them apart.

Each of the seven commands is made current in turn, its tree is saved, and the bytes are restored into a second host that loaded the same script. I clear that host's current command before the restore. Without this, the root case could pass without the restore doing anything, because loading a script probably leaves the root current. Pointers cannot be compared between the two hosts, so the comparison is by path, as `PathTo` is meant to be used.

I also want one literal for the root's mark, in the first test. Its bytes are the length 17, the keyword `state_declaration` and the flag 1, then the length 5, `delay` and the flag 0, 32 bytes in all. `Entries` depends on `Entry`, so a literal written out by hand keeps one check free of both helpers. Its size has to be passed explicitly, because the lengths and the last flag contain zero bytes.

For the cuts I use the tree of root, `show`, `delay` and `hide` with `delay` current. The records take 22, 9, 10 and 9 bytes, so the stream has 50 bytes and 50 proper prefixes, from 0 to 49 bytes. A cut after 25 bytes falls inside the length of `show`. A cut after 41 bytes ends cleanly after the record of `delay`, when the mark has already been read and only `hide` is missing. Every one of these must be refused, since a shorter stream lacks at least part of the last record. The complete 50 bytes are then accepted and `delay` becomes current, which shows that the loop fails for the cut and not for something wrong with the stream itself.

I considered changing single bytes as well. A changed keyword byte must be refused, but a changed flag byte may turn into a different, valid mark or into a value that the interface comments say nothing about. Such a test would have to skip positions or pin down behaviour nobody promises, so I leave it out. For the same reason I add no case with two commands marked current.

The log test can be made closer to what really happens. It now writes by hand a stream with no mark. A host whose current command is null saves exactly that stream, so I take the bytes from `SaveState`, compare them with the same hand-written records, and then restore them. The refusal, the single log line and its text are still checked, and in addition the current command must remain null.

The refusal loop keeps its table and its traces and only hands the bytes to the helper. The matching stream that is accepted after the loop now starts from a null current command, as null is the last start tried, so that acceptance still has to set the pointer itself. The comment at the top of the file names the helpers and has to mention two of the new ones, `Entries` and `ExpectRefused`. The number of restores stays small, at five for each of the 50 cuts, so the time these tests take should hardly change.

@@ -2,8 +2,9 @@
  * Checks the bytes a command tree is saved as and how they are read back. A stream builds no
  * commands: it is laid over a tree already loaded from a script, its keywords are compared with
  * that tree, and the flags tell which command becomes the host's current one. `Bytes` and
- * `Restore` go through a memory stream, `Entry` writes one command's record by hand, and `PathTo`
- * describes a place in a tree so that two trees can be compared.
+ * `Restore` go through a memory stream, `Entry` writes one command's record by hand and `Entries`
+ * those of a whole tree, `PathTo` describes a place in a tree so that two trees can be compared,
+ * and `ExpectRefused` tries a broken stream with each command as the host's current one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return {};
 }
 
+// The root and every command below it, in the order of the stream's records.
+std::vector<cScenarioCommand*> Commands(cScenarioCommand& root) {
+    std::vector<cScenarioCommand*> commands = {&root};
+    for (const auto& child : root.GetChildren()) {
+        const std::vector<cScenarioCommand*> below = Commands(*child);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The stream of the whole tree, put together from the keywords without asking SaveState.
+std::string Entries(cScenarioCommand& root, const cScenarioCommand* current) {
+    std::string bytes;
+    for (const cScenarioCommand* command : Commands(root)) {
+        bytes += Entry(command->GetKeyword(), command == current);
+    }
+    return bytes;
+}
+
+// The stream is refused and the host keeps its current command, whichever that was.
+void ExpectRefused(RecordingHost& host, const std::string& bytes) {
+    std::vector<cScenarioCommand*> starts = Commands(*host.currentRoot);
+    // A host without a current command has to stay without one; its path in the trace is empty.
+    starts.push_back(nullptr);
+    for (cScenarioCommand* start : starts) {
+        SCOPED_TRACE(testing::PrintToString(PathTo(*host.currentRoot, start)));
+        host.currentCommand = start;
+        EXPECT_FALSE(Restore(*host.currentRoot, bytes));
+        EXPECT_EQ(host.currentCommand, start);
+    }
+}
+
 TEST_F(CommandStateStream, IsTheTreeDepthFirstWithTheCurrentCommandMarked) {
     Load("<state name='main'><delay><item name='1'/></delay></state>");
     host.currentCommand = host.currentRoot->GetChildren()[0].get();
@@ -72,6 +105,15 @@
     host.currentCommand = nullptr;
     ASSERT_TRUE(Restore(*host.currentRoot, expected));
     EXPECT_EQ(host.currentCommand, host.currentRoot->GetChildren()[0].get());
+
+    // With the root current the first record has the mark, and the delay's flag is 0.
+    host.currentCommand = host.currentRoot;
+    const std::string rootMarked =
+        std::string("\x11\0\0\0state_declaration\x01\x05\0\0\0delay\0", 32);
+    EXPECT_EQ(Bytes(*host.currentRoot), rootMarked);
+    host.currentCommand = nullptr;
+    ASSERT_TRUE(Restore(*host.currentRoot, rootMarked));
+    EXPECT_EQ(host.currentCommand, host.currentRoot);
 }
 
 TEST_F(CommandStateStream, RoundTripFindsTheWaitingCommandDeepInTheTree) {
@@ -99,6 +141,29 @@
     cProbe::Trace().clear();
     restored.Step();
     EXPECT_EQ(cProbe::Trace(), "+w w");
+}
+
+TEST_F(CommandStateStream, EveryCommandOfTheTreeCanBeTheCurrentOne) {
+    // The keywords repeat, so only the place in the stream can tell the commands apart.
+    const std::string script =
+        "<state name='main'><show><delay/><show/></show><hide/><show><hide/></show></state>";
+    Load(script);
+    const std::vector<cScenarioCommand*> commands = Commands(*host.currentRoot);
+    ASSERT_EQ(commands.size(), 7u);
+    for (cScenarioCommand* command : commands) {
+        const std::vector<size_t> path = PathTo(*host.currentRoot, command);
+        SCOPED_TRACE(testing::PrintToString(path));
+        host.currentCommand = command;
+        const std::string saved = Bytes(*host.currentRoot);
+        EXPECT_EQ(saved, Entries(*host.currentRoot, command));
+
+        RecordingHost restored;
+        restored.LoadScript(ScriptText(script));
+        // Cleared so that the root, too, can only become current through the stream.
+        restored.currentCommand = nullptr;
+        EXPECT_TRUE(Restore(*restored.currentRoot, saved));
+        EXPECT_EQ(PathTo(*restored.currentRoot, restored.currentCommand), path);
+    }
 }
 
 TEST_F(CommandStateStream, AStreamThatDoesNotFitTheTreeIsRefusedWhole) {
@@ -130,22 +195,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The root is set anew so that a half-done restore would show: in the first row `delay` is
-        // already marked current when the last keyword turns out wrong, and the current command
-        // must still be the root.
-        host.currentCommand = host.currentRoot;
-        EXPECT_FALSE(Restore(*host.currentRoot, c.bytes));
-        EXPECT_EQ(host.currentCommand, host.currentRoot);
+        // A half-done restore would show: in the first row `delay` is already marked current when
+        // the last keyword turns out wrong, and the earlier current command must still be there.
+        ExpectRefused(host, c.bytes);
     }
     // The refused streams leave the tree usable: the matching one is still accepted.
     ASSERT_TRUE(Restore(*host.currentRoot, good));
     EXPECT_STREQ(host.currentCommand->GetKeyword(), "delay");
 }
 
+TEST_F(CommandStateStream, AStreamCutAnywhereIsRefused) {
+    Load("<state name='main'><show><delay/></show><hide/></state>");
+    cScenarioCommand* delay = host.currentRoot->GetChildren()[0]->GetChildren()[0].get();
+    host.currentCommand = delay;
+    const std::string saved = Bytes(*host.currentRoot);
+    // The records take 22, 9, 10 and 9 bytes. From 41 bytes on the mark of `delay` has been read
+    // when the stream ends.
+    ASSERT_EQ(saved.size(), 50u);
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ExpectRefused(host, saved.substr(0, size));
+    }
+    ASSERT_TRUE(Restore(*host.currentRoot, saved));
+    EXPECT_EQ(host.currentCommand, delay);
+}
+
 TEST_F(CommandStateStream, ATreeThatMarksNoCurrentCommandIsNamedInTheLog) {
     Load("<state name='main'><show/></state>");
-    ASSERT_FALSE(
-        Restore(*host.currentRoot, Entry("state_declaration", false) + Entry("show", false)));
+    // A host without a current command saves just such a stream.
+    host.currentCommand = nullptr;
+    const std::string unmarked = Bytes(*host.currentRoot);
+    EXPECT_EQ(unmarked, Entry("state_declaration", false) + Entry("show", false));
+    ASSERT_FALSE(Restore(*host.currentRoot, unmarked));
+    EXPECT_EQ(host.currentCommand, nullptr);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines()[0].find("marks no command to go on with"), std::string::npos)
         << LogLines()[0];
